The event tests check `lastScript` and the shown pages, but never `shownScriptCount`. An SSTP client is answered with `lastScript` only when that count moved during its request. If the count stood still, or moved without a script being shown, these tests would not say so directly. They should pin down that the count moves once per shown script, even when the same script comes again, and stays put when nothing new is shown. This should cover the event senders, the talk request, the farewell, the script box and SSTP requests, including the answers sent over TCP.

`shownScriptCount` is declared in the events header as the number of scripts the senders and the script box have shown since start. The same comment gives its purpose: an SSTP client is answered with `lastScript` when the count moved during its request. So the counter decides between a 200 with a body and a 204, and a mistake in it reaches another program.

The checks in the places I want to change observe showing through other state. The `OnClose` loop compares `shownPages.size()`, the SSTP fallback loop compares `lastScript`, and the script box checks compare `lastScript` with `"\\0箱"`. Those are useful, but none of them is the value that the answering side relies on.

`lastScript` in particular cannot stand in for the count, because it is text and not an event. If the script box sends `"\\0箱"` twice, `lastScript` is `"\\0箱"` after the first message and again after the second. A second message that was silently ignored would look exactly the same. The count separates the two situations: it moves by 1 if the second script was shown and by 0 if it was not.

The number of pages is no substitute either, because pages and scripts are different units. `RequestTalk` shows the next page of a talk under way when lines are pending, and no new script is involved. After such a call I expect `shownPages.size()` to be 1 and the movement of the count to be 0. I also expect `lastScript` to keep whatever text it held before.

Since the count runs from the start of the program, a test must not expect an absolute value. I could set it to zero in `SetUp`, as is done there with `mainWindowCloseRequests`, but it is described as a running total and the tests only need differences. I therefore record its current value in `SetUp` and compare against that. The fixture then works whatever earlier tests have shown.

The comparison goes into a fixture helper, `ScriptsShown`, which returns how far the count moved since the previous call and takes a new baseline. I prefer this to a total since `SetUp`, because several tests run many steps in one loop and would otherwise each keep their own "before" variable. The price is that reading the value has a side effect, so the comment has to say so and each step must read it once. `shownScriptCount` is a `uint32_t`, so the subtraction stays well defined even if the counter wraps.

The loop over all senders is the best place for broad coverage. At present each sender gets a translation without a Value, so the loop only exercises the failing path and ends with the check on `clockTimerId`. I add a count of 0 for that path, then let `OnTranslate` answer `kNoContent` and call the same sender again. This second call should ask the same event, pass `"\\0話"` to `OnTranslate`, show one page, move the count by 1 and report nothing.

That second call makes the loop show talks for the first time, which brings a risk of state leaking between cases. The second and minute senders ask nothing while lines are pending, so a leftover line could hold back a later case. `scriptLines` is described as holding only lines not shown yet, so a one-line talk probably leaves none. I still clear the list at the end of each case, so that the loop does not depend on that.

For `OnClose`, only the farewell shows anything, so the count should follow `c.farewell` just as `shownPages.size()` already does. The text should be `"\\0さよなら"` in that case and empty in the others. The SSTP fallback loop gets the same treatment: one script and one page where `c.shown` has text, and none where it is empty. Both loops call `SetUp` for every case, so the baseline is fresh each time.

In the inbox test, two SEND requests have shown their scripts before the script box is used, so the first reading after the box text is 3. Sending the box text again must then give 1 although the text is unchanged. The ignored messages that follow are currently only passed in, with checks on module calls and replies after them. I add that they move the count by 0 and leave `lastScript` at `"\\0箱"`, because a message of no known form should not disturb the last script either.

The TCP answers deserve a test of their own, since that is where the count matters to a client. I set `lastScript` to `"\\0自前"` beforehand and then send a SEND request with that very script. An answer based on whether the text changed would be a 204 here, while one based on the count is a 200 with `"\\0自前"` as its body. The same request then follows once more and must get the same answer.

The other rows of that test use a NOTIFY request for `OnX`. When the ghost talks, the body is `"\\0返事"`, also on an identical second request, and when the ghost has nothing to say, the body is the request's own script. The last row has neither a talk nor a Script header, so the answer is a 204 although `lastScript` still holds text from the row before. I run the rows in sequence without `SetUp` between them, because the state left by the previous request is precisely what must not influence the answer.

A second new test covers the count without SSTP. It checks that a page turn, clock events held back by pending lines and an event answered 204 all leave the count alone. It then checks that `RequestTalk` moves it by 1 for `OnFirstBoot`, for `OnBoot` and for two identical double-click talks in a row. I end it with a SHIORI/2.x sentence, because that protocol skips `OnTranslate` and its talk should count like any other.

I avoid calling `ShowScript` directly, because the header ties the count to the senders and the script box and does not say what a retake does to it. Everything I expect follows from the headers and from behaviour these tests already rely on, so the program itself needs no change. All existing checks stay as they are, and the new ones sit beside them.

@@ -89,6 +89,8 @@
         clockTimerId = 0;
         mainWindowCloseRequests = 0;
         sstpRepliesSent.clear();
+        // The count runs since the start of the program, so the tests look at how far it moves.
+        countedScripts = shownScriptCount;
         // The clock is reset here and in TearDown, so a test that sets testClock cannot pass its
         // tick on to later tests.
         testClock = TestClock{};
@@ -116,7 +118,16 @@
             line.text = "x";
     }
 
+    // How far shownScriptCount moved since the last call, or since SetUp when there was none.
+    // Each call takes a new baseline, so a step reads it once.
+    uint32_t ScriptsShown() {
+        const uint32_t shown = shownScriptCount - countedScripts;
+        countedScripts = shownScriptCount;
+        return shown;
+    }
+
     std::map<std::string, std::string> answers;
+    uint32_t countedScripts = 0;
 };
 
 TEST_F(Events, TranslationKeepsReplacesOrFails) {
@@ -222,6 +233,23 @@
         EXPECT_TRUE(shownPages.empty());
         // The second, minute and restore senders leave the clock stopped; the others start it.
         EXPECT_EQ(clockTimerId != 0, c.startsClock);
+        EXPECT_EQ(ScriptsShown(), 0u);
+        // Once the translation keeps the talk, the same sender shows it as one script and reports
+        // nothing.
+        answers["OnTranslate"] = kNoContent;
+        testModule.calls.clear();
+        reportedErrors.clear();
+        lastScript.clear();
+        c.send();
+        ASSERT_EQ(Asked().size(), 2u);
+        EXPECT_EQ(Asked()[0], c.items);
+        EXPECT_EQ(Asked()[1], (ShioriItems{"OnTranslate", "\\0話"}));
+        EXPECT_EQ(lastScript, "\\0話");
+        EXPECT_EQ(shownPages.size(), 1u);
+        EXPECT_EQ(ScriptsShown(), 1u);
+        EXPECT_TRUE(reportedErrors.empty());
+        // Pending lines would hold back the second and minute events of a later case.
+        scriptLines.clear();
     }
 }
 
@@ -314,6 +342,8 @@
         EXPECT_EQ(mainWindowCloseRequests, c.closes);
         EXPECT_EQ(closePending, c.farewell);
         EXPECT_EQ(shownPages.size(), c.farewell ? 1u : 0u);
+        EXPECT_EQ(ScriptsShown(), c.farewell ? 1u : 0u);
+        EXPECT_EQ(lastScript, c.farewell ? "\\0さよなら" : "");
         EXPECT_TRUE(reportedErrors.empty());
     }
 }
@@ -367,6 +397,8 @@
         SetUp();
         answers["OnX"] = c.eventAnswer;
         RaiseSstpEvent(c.request);
+        EXPECT_EQ(ScriptsShown(), c.shown.empty() ? 0u : 1u);
+        EXPECT_EQ(shownPages.size(), c.shown.empty() ? 0u : 1u);
         EXPECT_EQ(lastScript, c.shown);
         EXPECT_NE(clockTimerId, 0u);
     }
@@ -387,12 +419,19 @@
     // The script box text is the marker, a 0x01 byte, then the script.
     HandleCopyDataText("__ScRiPt__BoX__\x01\\0箱");
     EXPECT_EQ(lastScript, "\\0箱");
+    EXPECT_EQ(ScriptsShown(), 3u);  // the two SEND scripts and the box's
+    // The same text again is shown again; only the count can tell.
+    HandleCopyDataText("__ScRiPt__BoX__\x01\\0箱");
+    EXPECT_EQ(lastScript, "\\0箱");
+    EXPECT_EQ(ScriptsShown(), 1u);
     EXPECT_TRUE(testModule.calls.empty());
     EXPECT_EQ(clockTimerId, 0u);
     // Ignored: other methods (and no reply), no 0x01, empty fields.
     for (const char* ignored :
          {"EXECUTE SSTP/1.1\r\nHWnd: 1\r\n\r\n", "plain", "__ScRiPt__BoX__\x01", "\x01x", " SEND SSTP/1.1"})
         HandleCopyDataText(ignored);
+    EXPECT_EQ(ScriptsShown(), 0u);
+    EXPECT_EQ(lastScript, "\\0箱");
     EXPECT_TRUE(testModule.calls.empty());
     EXPECT_EQ(sstpRepliesSent.size(), 1u);
 }
@@ -408,6 +447,89 @@
     EXPECT_EQ(AnswerSstpRequest("NOTIFY SSTP/1.1\r\nEvent: OnQuiet\r\n\r\n"),
               "SSTP/1.1 204 No Content\r\nCharset: Shift_JIS\r\n\r\n");
     EXPECT_EQ(Asked().back(), ShioriItems{"OnQuiet"});
+}
+
+TEST_F(Events, SstpOverTcpAnswersFollowTheShownCount) {
+    const std::string send = "SEND SSTP/1.1\r\nScript: \\0自前\r\n\r\n";
+    const std::string notify = "NOTIFY SSTP/1.1\r\nEvent: OnX\r\n";
+    const std::string notifyWithScript = notify + "Script: \\0自前\r\n\r\n";
+    // The requests run in a row without SetUp: what an earlier one left in lastScript must neither
+    // hide a script shown again nor be handed to a client whose request showed nothing.
+    struct Case {
+        const char* what;
+        std::string request;
+        std::string eventAnswer;
+        std::string shown;  // empty: nothing shown, answered 204
+    } cases[] = {
+        {"a script equal to the last one", send, kNoContent, "\\0自前"},
+        {"the same request again", send, kNoContent, "\\0自前"},
+        {"the ghost talks", notifyWithScript, Talk("\\0返事"), "\\0返事"},
+        {"the ghost says the same again", notifyWithScript, Talk("\\0返事"), "\\0返事"},
+        {"the ghost has nothing", notifyWithScript, kNoContent, "\\0自前"},
+        {"nothing to show", notify + "\r\n", kNoContent, ""},
+    };
+    lastScript = "\\0自前";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers["OnX"] = c.eventAnswer;
+        const std::string answer = AnswerSstpRequest(c.request);
+        if (c.shown.empty()) {
+            EXPECT_EQ(answer, "SSTP/1.1 204 No Content\r\nCharset: Shift_JIS\r\n\r\n");
+        } else {
+            EXPECT_EQ(answer, "SSTP/1.1 200 OK\r\nCharset: Shift_JIS\r\n\r\n" + c.shown + "\r\n");
+        }
+        EXPECT_EQ(ScriptsShown(), c.shown.empty() ? 0u : 1u);
+    }
+    EXPECT_EQ(lastScript, "\\0自前");  // the 204 left the last script alone
+}
+
+TEST_F(Events, TheShownCountMovesOncePerScript) {
+    // The next page of a talk under way is no new script.
+    lastScript = "\\0元";
+    LeavePagesPending();
+    RequestTalk();
+    EXPECT_EQ(shownPages.size(), 1u);
+    EXPECT_EQ(ScriptsShown(), 0u);
+    EXPECT_EQ(lastScript, "\\0元");
+    // Neither are clock events held back by pending pages, nor an event answered 204.
+    LeavePagesPending();
+    RaiseOnSecondChange();
+    RaiseOnMinuteChange();
+    EXPECT_EQ(ScriptsShown(), 0u);
+    RaiseOnMouseClickRight();
+    EXPECT_EQ(ScriptsShown(), 0u);
+
+    // Every talk that RequestTalk brings counts once, also when it repeats the one before.
+    struct Case {
+        bool booted;
+        int32_t count;
+        const char* event;
+    } cases[] = {
+        {true, 1, "OnFirstBoot"},
+        {true, 2, "OnBoot"},
+        {false, 2, "OnMouseDoubleClick"},
+        {false, 2, "OnMouseDoubleClick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        scriptLines.clear();
+        shownPages.clear();
+        justBooted = c.booted;
+        ghostBootCounts[currentGhost.name] = c.count;
+        answers.clear();
+        answers[c.event] = Talk("\\0話");
+        RequestTalk();
+        EXPECT_EQ(lastScript, "\\0話");
+        EXPECT_EQ(shownPages.size(), 1u);
+        EXPECT_EQ(ScriptsShown(), 1u);
+    }
+
+    // A 2.x sentence counts like a 3.0 talk.
+    shioriVersion3 = false;
+    answers["2x:OnMouseClick"] = "SHIORI/2.2 200 OK\r\nSentence: \\0二\r\n\r\n";
+    RaiseOnMouseClickRight();
+    EXPECT_EQ(lastScript, "\\0二");
+    EXPECT_EQ(ScriptsShown(), 1u);
 }
 
 TEST(Timers, APageTurnTakesElevenTicksAndRestarts) {
